When WaitForCompletions times out in a routing test, the test learns only that it returned false. Nothing says how many completions did arrive, which requests reached which recording line, or which replies came in and in what order, so a stalled sequence across two lines has to be reconstructed with a debugger. On a timeout, please have a readable account printed to standard error: the completion count against the one expected, and the most recent requests, replies and completions since the last clear, in order and with their times. Return values and recorded texts must stay as they are.

WaitForCompletions waits on gCompletionAdded until gCompletions holds at least count entries and returns the outcome of wait_for directly. When the time runs out, the caller gets false and nothing else. The tests wrap the call in ASSERT_TRUE, sometimes with a round number added, so the failure message tells me which wait failed but not what had happened up to then.

The information exists, but it is scattered. Each RecordingLine keeps its own m_requests and m_replies under its own m_lock, and completions sit in gCompletions under gCompletionLock. Even if I dumped all three lists, I could not see how they interleave. That order is the interesting part when a reply arrives on another thread or when a request on one line should finish because of an event on another.

So I want one process-wide timeline that receives every request, reply and completion as it happens, and I want WaitForCompletions to print it when it gives up. A simpler idea is to print only the contents of gCompletions on a timeout. That would show what did arrive, but a timeout is about what did not, and the cause lies in the requests and replies. Printing every step as it happens is the other extreme: passing tests would become noisy and the output of several waits would run together.

The timeline goes under the existing gCompletionLock rather than a new mutex. RecordCompletion already holds that lock when it appends to gCompletions, so the completion and its timeline entry are added together, and the report cannot show a count that disagrees with its own entries, apart from entries dropped for length. The lines call NoteLineStep before they take m_lock, so the two locks are never nested. gCompletionLock is only held for short sections, and wait_for releases it while sleeping, so a line that notes a step during a wait is not blocked for long.

An entry needs to say which line it belongs to. The constructor receives the number but moves it into the KSPTapiLineDevice base, and the simplest source I can rely on is that constructor argument. I therefore pass a copy to the base and store the number in a map keyed by the line's address. The map is filled in the constructor rather than in AddRecordingLine, so a line that a test builds directly also has a name in the report.

Entries in that map are not removed when a line is destroyed. That is harmless: the pointer is only a key and is never dereferenced, and if a later line is built at the same address, its constructor overwrites the number. Timeline entries already written hold the number as text, so they stay correct after the line is gone. In a test process the leftover strings are negligible.

In Start, the note belongs ahead of the push into m_requests, because request is moved from there. It also has to come before m_onStart, since that hook may send a reply at once and the reply must appear after its request. The entry includes the request ID, which m_requests does not store, so a completion can be matched to its request by eye. PickupDigitsStart has no request ID, so its entry carries just the text it already records.

In MakeCallContinue I note the reply before m_continue decides, for the same reason the present code logs it first: a reply that fails the request should still be recorded. The present code ignores the other argument altogether, yet it is the number of the other device in the exchange event. I include it in the entry and show "none" when it is empty, because a reply triggered by the wrong party is a plausible cause of a stall.

Take line "202", where request 1 with the text LineHold(0x10) has started and reply 100 has arrived with other set to "203", but no completion follows. A test calls WaitForCompletions(1, 50ms). Today it gets false after 50 ms and no text. With the timeline it still gets false, and standard error shows "WaitForCompletions: 0 of 1 completions after waiting 50 ms", then "line 202 request 1 LineHold(0x10)", then "line 202 reply 100, other party 203", and finally "gave up waiting". Each of those entries starts with its time since the last clear, so it is plain that the finishing reply never came.

A long test could fill the timeline with hundreds of entries, and the last ones matter most. I keep the most recent 64 and count those dropped. If 70 steps have been noted since the clear, the report says that 6 earlier entries are left out and lists the remaining 64. The completion count in the heading still comes from gCompletions, so dropping timeline entries does not affect it.

ClearCompletions must reset the timeline as well, together with the dropped count and the starting time. The count that WaitForCompletions tests is a total since the last clear, and a report that reached further back would mix two cases. The line numbers must survive the clear, however: tests also clear in the middle of a case, and a line built before that clear can still receive requests afterwards.

The report is built while the lock is held and printed after it is released. Writing to stderr can be slow, and another thread may be about to record the completion that came too late. A successful wait returns true before any report is built, so passing waits stay silent. A test that deliberately expects false gets a few lines of output, which I accept because its result does not change.

I use std::chrono::steady_clock for the times, since wait_for with a duration measures against a steady clock too and adjustments of the system time cannot make entries appear to run backwards. The final entry carries the moment the wait gave up, so the gap since the last activity can be read directly. A large gap suggests a missing event, while a small one suggests that work was still in progress and the timeout was too short.

A check of this behaviour should capture standard error around a short wait that cannot succeed, and pin the heading and the order of a request, its reply and a completion from a second line. It should also confirm that nothing is printed when enough completions are present, and that steps before ClearCompletions are absent afterwards. The times vary from run to run, so they should not be compared exactly. The existing expectations on Requests(), Replies() and Completions() should hold unchanged, because those lists receive the same values as before.

@@ -4,11 +4,16 @@
  * short text and hand it to Start, which logs it, may arm a continuation and returns the scripted
  * result. Later replies come in through MakeCallContinue, which logs the code and lets m_continue
  * decide. Completions bound for TAPI land in one process-wide list under its own lock, because
- * replies may arrive on another thread, and tests clear that list between cases.
+ * replies may arrive on another thread, and tests clear that list between cases. Requests, replies
+ * and completions of all lines also go into one timeline in order of arrival, which
+ * WaitForCompletions prints to stderr when it times out.
  */
 #include "recording_line.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <deque>
+#include <map>
 
 #include "provider/line_handler.h"
 #include "win/text.h"
@@ -17,11 +22,31 @@
 
 namespace {
 
-// Guards gCompletions and is the mutex gCompletionAdded waits on. It is separate from the lines'
-// m_lock.
+using TimelineClock = std::chrono::steady_clock;
+
+struct TimelineEntry {
+  TimelineClock::time_point at;
+  std::string text;
+};
+
+// The timeline keeps this many of the latest entries, enough to read how a wait got stuck.
+constexpr std::size_t kTimelineLimit = 64;
+
+// Guards gCompletions, the timeline and gLineNumbers, and is the mutex gCompletionAdded waits on.
+// It is separate from the lines' m_lock, and neither is taken while the other is held.
 std::mutex gCompletionLock;
 std::condition_variable gCompletionAdded;
 std::vector<Completion> gCompletions;
+
+std::deque<TimelineEntry> gTimeline;
+// Entries that had to make room since the last clear.
+std::size_t gTimelineDropped = 0;
+// The moment of the last clear; the report gives its times relative to it.
+TimelineClock::time_point gTimelineStart = TimelineClock::now();
+
+// The number of each line built so far, for the timeline. The pointer is only a key: an entry may
+// outlive its line, and a new line at the same address overwrites it.
+std::map<const RecordingLine*, std::string> gLineNumbers;
 
 // A null pointer becomes "null" while an empty string stays empty, so an expected text can tell
 // the two apart: "LineDial(null)" against "LineDial()".
@@ -35,6 +60,43 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
   return text;
+}
+
+// The caller holds gCompletionLock.
+void AppendToTimeline(std::string text) {
+  if (gTimeline.size() == kTimelineLimit) {
+    gTimeline.pop_front();
+    ++gTimelineDropped;
+  }
+  gTimeline.push_back({TimelineClock::now(), std::move(text)});
+}
+
+// Takes gCompletionLock itself; a line calls it without holding its own m_lock.
+void NoteLineStep(const RecordingLine* line, const std::string& step) {
+  std::lock_guard guard(gCompletionLock);
+  AppendToTimeline("line " + gLineNumbers[line] + " " + step);
+}
+
+// "+12 ms" for a moment 12 ms after the last clear. The caller holds gCompletionLock.
+std::string SinceClear(TimelineClock::time_point at) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - gTimelineStart);
+  return "+" + std::to_string(elapsed.count()) + " ms";
+}
+
+// What a wait that timed out prints: the count reached, then the timeline, oldest entry first. The
+// caller holds gCompletionLock.
+std::string TimeoutReport(std::size_t count, std::chrono::milliseconds timeout) {
+  std::string report = "WaitForCompletions: " + std::to_string(gCompletions.size()) + " of " +
+                       std::to_string(count) + " completions after waiting " +
+                       std::to_string(timeout.count()) + " ms\n";
+  if (gTimelineDropped > 0) {
+    report += "  (" + std::to_string(gTimelineDropped) + " earlier entries left out)\n";
+  }
+  for (const TimelineEntry& entry : gTimeline) {
+    report += "  " + SinceClear(entry.at) + "  " + entry.text + "\n";
+  }
+  report += "  " + SinceClear(TimelineClock::now()) + "  gave up waiting\n";
+  return report;
 }
 
 // Replies 100 and 123 leave the request waiting, 50, 51 and 53 complete it, and any other code
@@ -57,6 +119,8 @@
   {
     std::lock_guard guard(gCompletionLock);
     gCompletions.push_back({requestID, result});
+    AppendToTimeline("completion of request " + std::to_string(requestID) + " with " +
+                     Hex(static_cast<DWORD>(result)));
   }
   // Notified after the lock is released, so a woken waiter does not at once block on it again.
   gCompletionAdded.notify_all();
@@ -70,25 +134,44 @@
 
 // The count is the total since the last clear, not the number of new arrivals. The condition is
 // tested before sleeping, so completions already recorded return true at once; a timeout returns
-// false. More than count also gives true, so a duplicate has to be checked for separately.
+// false and prints the timeline to stderr. More than count also gives true, so a duplicate has to
+// be checked for separately.
 bool WaitForCompletions(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock guard(gCompletionLock);
-  return gCompletionAdded.wait_for(guard, timeout, [&] { return gCompletions.size() >= count; });
-}
-
+  std::string report;
+  {
+    std::unique_lock guard(gCompletionLock);
+    if (gCompletionAdded.wait_for(guard, timeout, [&] { return gCompletions.size() >= count; })) {
+      return true;
+    }
+    report = TimeoutReport(count, timeout);
+  }
+  // Printed after the lock is released, so slow output does not hold up a late reply.
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+// The timeline starts afresh too, so a report covers the same span as the count. The line numbers
+// stay, because a line built before the clear may still be in use.
 void ClearCompletions() {
   std::lock_guard guard(gCompletionLock);
   gCompletions.clear();
+  gTimeline.clear();
+  gTimelineDropped = 0;
+  gTimelineStart = TimelineClock::now();
 }
 
 void IgnoreLineEvent(HTAPILINE, HTAPICALL, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-// Building a line does not register it; AddRecordingLine does that. A test may replace m_continue
-// afterwards.
+// Building a line does not register it with the line handler; AddRecordingLine does that. The
+// number is noted here for the timeline, so a line built directly is named there as well. A test
+// may replace m_continue afterwards.
 RecordingLine::RecordingLine(std::string number, int sequence)
-    : KSPTapiLineDevice(KSPLineHandler::Instance(), std::move(number), sequence, 1,
+    : KSPTapiLineDevice(KSPLineHandler::Instance(), number, sequence, 1,
                         KSP_TYPE_DIGITAL_STATION),
-      m_continue(DefaultContinuation) {}
+      m_continue(DefaultContinuation) {
+  std::lock_guard guard(gCompletionLock);
+  gLineNumbers[this] = std::move(number);
+}
 
 std::vector<std::string> RecordingLine::Requests() const {
   std::lock_guard guard(m_lock);
@@ -104,6 +187,8 @@
   // Notes a request that reaches the line while another ID, or none, is the pending one, as when
   // LineDevSpecific(2) arrives during pending request 1. Nothing here sets the flag back to true.
   if (GetRequestID() != requestID) m_bOwnRequestID = false;
+  // Noted before m_onStart runs, so a reply sent from that hook follows its request.
+  NoteLineStep(this, "request " + std::to_string(requestID) + " " + request);
   {
     std::lock_guard guard(m_lock);
     m_requests.push_back(std::move(request));
@@ -119,6 +204,9 @@
 }
 
 KSPStepResult RecordingLine::MakeCallContinue(KSPReplyCode reply, std::string other) {
+  // The other party appears in the timeline only; Replies() holds just the codes.
+  NoteLineStep(this, "reply " + std::to_string(reply) + ", other party " +
+                         (other.empty() ? "none" : other));
   {
     std::lock_guard guard(m_lock);
     // Logged before m_continue decides, so a reply that fails the request is recorded too.
@@ -131,8 +219,10 @@
 // Bypasses Start: there is no request ID, and m_bArm, m_onStart and m_nStartResult have no effect
 // on it.
 KSPStepResult RecordingLine::PickupDigitsStart(std::string own, std::string digits) {
+  std::string request = "PickupDigitsStart(" + own + ", " + digits + ")";
+  NoteLineStep(this, request);
   std::lock_guard guard(m_lock);
-  m_requests.push_back("PickupDigitsStart(" + own + ", " + digits + ")");
+  m_requests.push_back(std::move(request));
   return KSP_STEP_DONE;
 }
 
